The converter worker tests spell out the same expected request sequences by hand in several tests. The mask sequence is assembled in both the enabling test and the silence test, and the exit sequence, with the code that takes the end of the recorded requests, is written twice, once after disabling and once after a shutdown. A change to either sequence has to be repeated exactly, and the iterator casts hide what is being compared. Each of these two sequences should be described in one place, with every existing check kept and equally strict.

Four tests in this fixture compare what the simulator recorded with a fixed list of requests, and each builds that list itself. Two of them need the mask sequence, which is `kStop`, the active-line request, the masks of each active line and then `kStart`. The other two need the exit sequence, which is `kStop`, `kNoLines` and 40 times `kPoll`. The order of these requests is the worker's contract with the converter, so it deserves one definition in the tests.

The duplication is plain in the exit checks. After `SetEnabled(false)` and after `Shutdown()`, the tests create the same vector, insert the same 40 polls, assert that enough requests were recorded, and erase everything except the tail with the same cast to `std::ptrdiff_t`. Only the variable names `requests` and `all` differ. If the flush ever had another length, both copies would need the same correction, and nothing ties them together.

The mask checks repeat themselves less literally. The enabling test starts with `"0005"` and loops over `LineMasks` for lines 1 and 3, while the silence test starts with `"0001"` and loops over it for line 1 alone. The loops only append, and the stop and start requests around them are identical. What really varies is the active-line text and the list of per-line masks, so those two become the parameters of a `MaskSequence` function.

I let `MaskSequence` take the finished `LineMasks` results rather than line numbers and banks. Each test then still shows its bank texts and its time-out argument, which is 3 in the enabling test and 2 in the silence test. I also keep the active-line text explicit instead of computing it from the line numbers. A computed mask would repeat logic that the worker probably has too, and an expectation is stronger when it states the literal value.

The exit sequence has no variable part, so `ExitSequence` takes no arguments. It is a function and not another constant next to `kStop`, because a vector filled with 40 polls needs an insert after its construction. Both functions belong next to `LineMasks`, since together they describe what the converter should hear.

The remaining noise is cutting a stretch out of the recorded requests. The silence test constructs a vector from two iterators with casts, and the exit tests erase a prefix. A small `Slice` function with a start index and a count covers both uses. I considered a single fixture method that checks the exit sequence by itself, but a failed expectation would then be reported at a line inside that method and not in the test that failed. Returning plain vectors keeps every `ASSERT` and `EXPECT` in its own test.

`Slice` has to be safe for short lists, so it limits the start index to the list size and the count to what is left. That does not replace the size assertions. `ASSERT_GE` in the exit tests must stay ahead of the subtraction `requests.size() - expected.size()`, which is unsigned and would wrap on a short recording. `ASSERT_LE` in the silence test also stays, because it distinguishes a recording that is too short from one with a wrong request.

As an example, take a recording of 100 requests when the engine is disabled. Today the expected vector has 42 entries, the test erases the first 58 requests and compares the rest. With the shared functions, `ExitSequence()` has the same 42 entries and `Slice(requests, 58, 42)` gives the requests at indexes 58 to 99, so the comparison is the same. With only 41 requests recorded, `ASSERT_GE` ends the test in both forms before anything is cut.

For the silence test, suppose `stop` is 60. The present code copies from index 60 for `expected.size()` entries, and `Slice(requests, stop, expected.size())` copies exactly that range. The expected list still begins with `kStop` and the `"0001"` request, continues with what `LineMasks` returns for line 1, and ends with `kStart`. In the enabling test the vector stays modifiable, because the status requests of the resynchronisation are appended after the mask sequence.

The worker is documented to send the masks anew once a silent converter answers again, and to finish with a stop, no active line and a flush of polls. The four existing tests already pin down both behaviours, so I see no need for a new case. What has to hold is that each test compares the same requests in the same order and still prints the dump of the tail when an exit check fails. Nothing outside the tests is affected, and no new header is needed, since the functions use only vectors, `std::min` and helpers that the tests already have.

@@ -75,6 +75,31 @@
     const unsigned selector[] = {0x81, 0x82, 0x84, 0x88};
     for (std::size_t b = 0; b < 4; ++b) out.push_back(head + P({0xFE, selector[b]}, banks[b]));
     return out;
+}
+
+// The whole mask sequence: stop, the active lines (hex digits), the masks of each of them as
+// LineMasks gives them, start.
+std::vector<Bytes> MaskSequence(std::string_view activeLines,
+                                std::initializer_list<std::vector<Bytes>> lines) {
+    std::vector<Bytes> out{kStop, P({0x80, 0x80, 0xFA}, activeLines)};
+    for (const auto& masks : lines) out.insert(out.end(), masks.begin(), masks.end());
+    out.push_back(kStart);
+    return out;
+}
+
+// The exit sequence: stop, no active line, a flush of 40 polls.
+std::vector<Bytes> ExitSequence() {
+    std::vector<Bytes> out{kStop, kNoLines};
+    out.insert(out.end(), 40, kPoll);
+    return out;
+}
+
+// The n entries of list that start at index from; fewer when the list ends before.
+std::vector<Bytes> Slice(const std::vector<Bytes>& list, std::size_t from, std::size_t n) {
+    const std::size_t first = std::min(from, list.size());
+    const std::size_t last = first + std::min(n, list.size() - first);
+    return std::vector<Bytes>(list.begin() + static_cast<std::ptrdiff_t>(first),
+                              list.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -243,12 +268,9 @@
     line.CtrlAdd(1, 2, 7, 1, false, "off");
     line.SetEnabled(true);
 
-    std::vector<Bytes> expected{kStop, P({0x80, 0x80, 0xFA}, "0005")};
-    for (auto& m : LineMasks(1, 3, {"00000010", "00000000", "00000000", "00000000"}))
-        expected.push_back(m);
-    for (auto& m : LineMasks(3, 3, {"00000000", "00000080", "00000000", "00000000"}))
-        expected.push_back(m);
-    expected.push_back(kStart);
+    auto expected =
+        MaskSequence("0005", {LineMasks(1, 3, {"00000010", "00000000", "00000000", "00000000"}),
+                              LineMasks(3, 3, {"00000000", "00000080", "00000000", "00000000"})});
     // Resynchronisation: the status of each enabled controller, then 40 polls.
     expected.push_back(P({0x81, 0x85, 0xA0}));
     expected.push_back(P({0x83, 0xA8, 0xA0}));
@@ -629,15 +651,10 @@
         [&](const std::vector<Bytes>& r) { return Find(r, kStart, back) < r.size(); }));
     const auto requests = sim_.Requests();
     const std::size_t stop = Find(requests, kStop, back);
-    std::vector<Bytes> expected{kStop, P({0x80, 0x80, 0xFA}, "0001")};
-    for (auto& m : LineMasks(1, 2, {"00000010", "00000000", "00000000", "00000000"}))
-        expected.push_back(m);
-    expected.push_back(kStart);
+    const auto expected =
+        MaskSequence("0001", {LineMasks(1, 2, {"00000010", "00000000", "00000000", "00000000"})});
     ASSERT_LE(stop + expected.size(), requests.size());
-    EXPECT_EQ(
-        std::vector<Bytes>(requests.begin() + static_cast<std::ptrdiff_t>(stop),
-                           requests.begin() + static_cast<std::ptrdiff_t>(stop + expected.size())),
-        expected);
+    EXPECT_EQ(Slice(requests, stop, expected.size()), expected);
     EXPECT_EQ(Errors(), (std::vector<Event>{{TCtrlError::ceLNKMaxTimeouts, 0, 0},
                                             {TCtrlError::ceLNKConnectRegenerated, 0, 0}}));
 }
@@ -707,12 +724,11 @@
     line.SetEngineOff(true);
     line.SetEnabled(false);
     EXPECT_FALSE(line.WorkerRunning());
-    std::vector<Bytes> expected{kStop, kNoLines};
-    expected.insert(expected.end(), 40, kPoll);
-    auto requests = sim_.Requests();
+    const auto expected = ExitSequence();
+    const auto requests = sim_.Requests();
     ASSERT_GE(requests.size(), expected.size());
-    requests.erase(requests.begin(), requests.end() - static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(requests, expected) << Dump(requests);
+    const auto last = Slice(requests, requests.size() - expected.size(), expected.size());
+    EXPECT_EQ(last, expected) << Dump(last);
     // The traffic of the debug switch, card digits hidden.
     const std::string debug = ReadFile(folder_.path() / "debug.log");
     EXPECT_NE(debug.find("\n\r" + ConvertToHex(WrapSendString(kStop)) + "\t\r\n2A 80 80 F2 80 D8 "),
@@ -764,12 +780,11 @@
 
     line.Shutdown();
     EXPECT_FALSE(line.WorkerRunning());
-    std::vector<Bytes> expected{kStop, kNoLines};
-    expected.insert(expected.end(), 40, kPoll);
-    auto all = sim_.Requests();
+    const auto expected = ExitSequence();
+    const auto all = sim_.Requests();
     ASSERT_GE(all.size(), expected.size());
-    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(all, expected) << Dump(all);
+    const auto last = Slice(all, all.size() - expected.size(), expected.size());
+    EXPECT_EQ(last, expected) << Dump(last);
 }
 
 TEST_F(ConverterTest, ASilentConverterEndsTheStoppingWorkerAtOnceWithEveryLockReleased) {
